The registry copies texts into a 3072-byte string pool, and the space of a copied text comes back only when the whole string category is removed or the registry shuts down. If single entries are removed from the string category's table, their bytes stay lost. After enough removals and registrations, `RegisterString` answers 0 although most of the pool is unused. A text should be refused only when no stretch of unused bytes is long enough for it. Texts whose entries are still in the string category must neither move nor change. The text of a removed entry may be overwritten later.

The string pool is a plain char array with a fill counter, `gStringPoolFill`. `RegisterString` compares the size of the new text with what lies above the fill, copies the text there and raises the fill once the entry is in. The fill only goes back in two places: `Shutdown` and the branch of `RemoveCategory` for `kStringCategory`. Both set it to 0, so space is recovered for the whole pool at once or not at all.

That does not match what the table allows. `GetCategory` hands out a mutable `HashTable`, and `HashTable::Remove` drops a single key. After such a removal the entry is gone, but its bytes still lie below the fill and nothing can use them again. Removing the string category directly through the root table has the same effect on a larger scale, because that path never reaches the reset in `RemoveCategory`. I know of no caller that removes single string entries today, and that still has to be checked, but the public interface permits it and the cost is silent.

Take a 100-byte text that is registered, removed and registered again under the same key. Each round uses another 100 bytes. After 30 rounds the fill is 3000, only 72 bytes remain above it, and round 31 is refused with 0. At that moment no live entry needs any of the pool. With the new code, round 31 finds the whole array unused and puts the text at offset 0.

My first thought is to compact the pool, sliding the live texts down and rewriting the slot values. I reject that because `LookupString` returns raw pointers into the array, and the loading view takes such a pointer for the level folder. Moving a text whose entry is still live would change what a held pointer reads. Live texts therefore stay where they are, and only the space between them is reused.

A separate list of free ranges is the other obvious choice. It would have to be told about each removal, but removals go through `HashTable`, which knows nothing of the pool. The table itself is the only reliable record of which texts are in use. So I derive the unused bytes from it when they are needed: `ForEach` visits each slot with a non-zero key and count, which leaves out removed slots, and a visitor marks the bytes of each text in a `std::bitset` with one bit per pool byte.

The search runs only when the text does not fit above the fill. While there is room at the end, the size test and the resulting address are the same as today, so each registration that succeeds now still lands in the same place and costs no table walk. When the end is too small, one walk over the table and one scan over 3072 bits decide the matter. A refused registration pays for this too, which is acceptable for a pool this small, and nothing is allocated from the heap.

The visitor looks at the slot's address and ignores the entry kind. An entry registered in place with `kEntryKindText` may well have been given an address that came from `LookupString`, and its bytes deserve the same protection. The offset is computed by unsigned subtraction, so an address below the pool wraps to a huge value and fails the same bound as one above it. An address in the middle of a text marks only the bytes from there to the terminator, which is exactly what that entry reads. Entries of other categories are not consulted; `Register` already requires a text to outlive its entry, so whoever borrows a pooled address in another category must keep the string entry alive.

The fill needs a little care once copies can land below it. Take a text of 2000 bytes followed by one of 1000 bytes, which puts the fill at 3000, and remove the second. A new text of 1050 bytes is refused today because only 72 bytes are left above the fill. With the search, the unused run starts at 2000 and is 1072 bytes long, crossing the old fill. The copy ends at 3050, so the fill has to rise to 3050. When the copy ends below the fill, the fill must stay. Taking the larger of the old fill and the end of the copy covers both cases.

The order of steps in `RegisterString` stays: find a place, copy, enter the entry, and only then record the space. If `Register` fails, the copied bytes belong to no entry and the fill has not moved, so a later text can overwrite them, as is already the case. The copy itself becomes `std::memmove`. A caller may pass a pointer to the text of an entry that was just removed, and that text can now overlap the chosen place, which `std::memcpy` does not allow.

I put the array and the fill together in a small `StringPool` class in the unnamed namespace. Choosing a place, recording it and resetting all depend on the same invariant, namely that no pooled text ends above the fill. `Shutdown` and `RemoveCategory` then call `Reset` where they set the counter directly today, with the same effect.

One consequence is visible to callers. Today the bytes of a removed entry happen to survive until the pool restarts, so a stale pointer from `LookupString` keeps reading the old text. From now on a later registration may overwrite them. I write that next to `LookupString`, since that is where the pointer comes from.

Tests should first pin the unchanged boundary: with 3070 bytes used and nothing removed, "ab" is refused and "a" is accepted. Then they should remove an early text, register one that is too large for the end, and check that the new text reads back and that the neighbouring live text keeps both its address and its content. The run that crosses the fill needs its own case, followed by another registration that must not damage the new text. Removing the string category through the root table and registering again completes the set.

@@ -2,10 +2,13 @@
  * Keeps a root table whose entries each hold a category's own hash table, and a fixed array into
  * which texts are copied one behind another. Access by category starts at the root, so Init has to
  * run first; without a root GetCategory answers null, and Lookup and Register answer 0. Register
- * and Lookup make a missing category on the way, while LookupString only reads.
+ * and Lookup make a missing category on the way, while LookupString only reads. A text that no
+ * longer fits at the end of the array goes where the texts of removed entries were.
  */
 #include "engine/name_registry.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +23,63 @@
 std::unique_ptr<HashTable> gRoot;
 uint8_t* gBlock = nullptr;  // SYSTEM pool
 
-char gStringPool[NameRegistry::kStringPoolSize];
-uint32_t gStringPoolFill = 0;
+// Marks the pool bytes of every text that the visited entries point at.
+class LiveTextVisitor : public HashTableVisitor {
+ public:
+  explicit LiveTextVisitor(const char* pool) : pool_(pool) {}
+
+  void Visit(HashTable& /*table*/, HashSlot& slot) override {
+    // The address decides, not the entry kind: a text registered in place may lie in the pool
+    // too. An address below the pool wraps to an offset far beyond its size.
+    uintptr_t at = slot.value - reinterpret_cast<uintptr_t>(pool_);
+    for (; at < NameRegistry::kStringPoolSize; ++at) {
+      live_.set(at);
+      if (pool_[at] == '\0') break;
+    }
+  }
+
+  // The offset of the first `size` unmarked bytes in a row, or the pool size without any.
+  std::size_t FirstGap(std::size_t size) const {
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < live_.size(); ++at) {
+      run = live_[at] ? 0 : run + 1;
+      if (run == size) return at + 1 - size;
+    }
+    return live_.size();
+  }
+
+ private:
+  const char* pool_;
+  std::bitset<NameRegistry::kStringPoolSize> live_;
+};
+
+// The copied texts. They never move, because LookupString hands out their addresses.
+class StringPool {
+ public:
+  // A place for `size` bytes, or null: behind the last text while there is room, else the first
+  // gap between the texts of `strings`. The place is taken only by Keep.
+  char* FindPlace(HashTable& strings, std::size_t size) {
+    // The fill never exceeds the pool size, so the subtraction cannot wrap.
+    if (size <= NameRegistry::kStringPoolSize - fill_) return bytes_ + fill_;
+    LiveTextVisitor live(bytes_);
+    strings.ForEach(live);
+    const std::size_t gap = live.FirstGap(size);
+    return gap < NameRegistry::kStringPoolSize ? bytes_ + gap : nullptr;
+  }
+
+  // No text ends above the fill; one placed in a gap may end below it or beyond it.
+  void Keep(const char* place, std::size_t size) {
+    fill_ = std::max(fill_, static_cast<uint32_t>(place + size - bytes_));
+  }
+
+  void Reset() { fill_ = 0; }
+
+ private:
+  char bytes_[NameRegistry::kStringPoolSize] = {};
+  uint32_t fill_ = 0;
+};
+
+StringPool gStringPool;
 
 }  // namespace
 
@@ -36,7 +94,7 @@
   gRoot.reset();
   PoolFreeIfSet(kPoolSystem, gBlock);
   gBlock = nullptr;
-  gStringPoolFill = 0;
+  gStringPool.Reset();
 }
 
 HashTable* NameRegistry::GetRootTable() { return gRoot.get(); }
@@ -85,18 +143,21 @@
   if (table->Find(key) != nullptr) return key;
 
   const std::size_t size = std::strlen(text) + 1;
-  // The terminator counts too: with 3070 of 3072 bytes used, "a" takes 2 and fits, "ab" takes 3
-  // and is refused. The fill never exceeds the pool size, so the subtraction cannot wrap.
-  if (size > kStringPoolSize - gStringPoolFill) return 0;
-  char* copy = gStringPool + gStringPoolFill;
-  std::memcpy(copy, text, size);
+  // The terminator counts too: with 3070 of 3072 bytes in use, "a" takes 2 and fits, "ab" takes
+  // 3 and is refused.
+  char* copy = gStringPool.FindPlace(*table, size);
+  if (copy == nullptr) return 0;
+  // The text can be that of a removed entry, still in the pool and overlapping its new place.
+  std::memmove(copy, text, size);
   if (Register(kEntryKindCopiedText, copy, key, category) == 0) return 0;
-  // The fill moves on only after the entry is in, so the bytes of a failed registration are
-  // overwritten by the next text.
-  gStringPoolFill += static_cast<uint32_t>(size);
+  // The place is kept only after the entry is in, so the bytes of a failed registration stay
+  // free for a later text.
+  gStringPool.Keep(copy, size);
   return key;
 }
 
+// A copied text stays in place as long as its entry; once the entry is removed, a later
+// registration may write over it.
 const char* NameRegistry::LookupString(uint32_t stringId) {
   HashTable* table = gRoot != nullptr ? gRoot->GetSubTable(kStringCategory) : nullptr;
   const HashSlot* slot = table != nullptr ? table->Find(stringId) : nullptr;
@@ -108,5 +169,5 @@
   if (gRoot != nullptr) gRoot->Remove(category);
   // Only the string category points into the pool; other categories leave it alone, so that
   // the registered texts stay intact while the resources come and go with the levels.
-  if (category == kStringCategory) gStringPoolFill = 0;
+  if (category == kStringCategory) gStringPool.Reset();
 }
